Moving a node within the scene tree can corrupt the tree. AttachChild and AttachAfter accept a destination inside the moved node's own subtree, which makes the node its own ancestor, cuts it off from the top level and leaves World climbing a parent chain that never ends. AttachAfter with a node as its own sibling throws it out to the end of the top level, and a sibling whose parent is missing costs the moved node its place. Such impossible moves should leave the tree exactly as it was. Valid moves must give the same order as today.

The attach functions all work in the same order today: they detach the node, find the list it should go into, insert its id there, and then set parent and attached. None of them asks whether the move makes sense. Because Detach comes first, any problem found later is found when the node has already lost its old position. The fix therefore has two parts, a check for moves that cannot be made and an order of work that performs the check before anything changes.

The most serious case is a loop. Take a top-level list of A and C, where A has the single child B, and call AttachChild with B as the parent and A as the child. Detach removes A from the top level, which leaves only C. Then A goes into B's children and A's parent becomes B, while B's parent is still A. Neither node can be reached from the top level any more, and each is the other's ancestor.

World depends on this never happening. Its comment says that parent chains are finite because attaching never makes a node its own ancestor, and its loop runs for as long as p is non-null. Nothing in AttachChild or AttachAfter backs that comment up. After the move above, World on A or B would go round for ever. Subtree probably has the same trouble, since it follows the children lists. I would rather make the comment true than put a loop counter into every walk.

AttachAfter reaches the same state by a different route. With the same starting tree, asking for A to be placed after B detaches A, reads B's parent, which is A, and picks A's own children list. A is then inserted after B in that list, so A's children are B and A, and A's parent is A. The top level again holds only C. Here the parent that matters is the sibling's parent, so that is the id to check.

A node passed as its own sibling is a quieter fault. Calling AttachAfter with B for both arguments detaches B first, and that sets B's parent to 0. The sibling reference is the same object, so the code now sees a top-level sibling, does not find B in that list, and appends it. The top level becomes A, C, B and A has no children. The caller has named the place where B already is, yet B has changed parents.

The last case is a sibling whose parent has no node. The present code notices it and returns, but only after Detach, so a node that was attached elsewhere ends up outside the tree. Resolving the list before detaching turns this into a move that has no effect. A node that was never attached still stays outside, so a fresh copy placed next to such a sibling sees no difference.

For the loop check I use IsBelow, which the header already declares as strictly below. The parent must differ from the moved node and must not be below it. I put both conditions into a small file-local function, CanHangUnder, so that AttachChild and AttachAfter share one rule. Parent 0 needs no special branch: it is no node's id, and Find yields nullptr for it, so IsBelow should answer false. AttachTopLevel needs no check, because a node without a parent cannot close a loop.

The choice between the top-level list and a parent's children is written out separately in Detach, AttachAfter and NextSibling. Since AttachAfter now has to make that choice before it detaches, I want it stated once. ListUnder takes the scene, the top-level list and a parent id, and returns nullptr when the parent has no node. It is a template because NextSibling is const and needs a const list, while the other two modify theirs. Each of the three keeps its own reaction to a missing parent.

The helpers stay in the anonymous namespace and are not members, because the class declaration lives in the header and need not change for this. ListUnder gets topLevel_ passed in by a member function, so it touches nothing private. The insertion and the two field assignments go into Link, which puts an id after a given sibling or at the end. When there is no sibling it skips std::find, so appending a child costs no more than the push_back does today.

The order inside AttachAfter needs some care. The list pointer is taken before Detach and used after it. This is safe because Detach only edits id lists and the node's own fields; it destroys no Node, so the children vector stays where it is. The position of the sibling is a different matter: when both nodes share a list, removing one shifts the other. Link therefore searches for the sibling after Detach, as the present code does.

Valid moves keep their results. In the example tree, placing B after A today removes B from A's children and inserts it behind A, which gives a top level of A, B, C. With the check in front, the parent is 0, the check passes, and the same detach and insert give the same list. Adding a child to the parent it already has still moves it to the end of that parent's children. A sibling that is missing from its list still sends the node to the end.

The attach functions return void, so a refused move is silent. Throwing would put a new failure in front of callers that expect none, and a bool result would need the header. The rest of the program attaches newly created nodes when it loads a scene file and places a copy after its source only if the source is attached, so those uses should never meet a refusal. Whether the call that attaches n below p in the host code can name a descendant still has to be checked, but leaving the tree intact is the better outcome there too.

Two comments have to follow the behaviour. The description at the top of the file says that every attach call first detaches the node, which stops being true once a call can return early, so it should describe the check and what a refused call leaves behind. The comment in World should give the actual reason why the chain is finite, namely that the attach calls refuse a parent from the node's own subtree.

A test should build the A, B, C tree and try the refused moves: A under B, A under itself, A after B, and B after B. After each one it should compare TopLevel, A's children and both parent ids with their values before the call, and check that World on B returns. It should also pin down the valid moves, above all B after A giving A, B, C, and a reorder within one list, because that is where a position taken before Detach would go wrong. NextSibling should still return 0 for the last node.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene tree. Nodes are owned by a map from id to node, while the tree's shape lives in
- * the top-level list, each node's children list and its parent id. Every attach call first
- * detaches the node, so a node sits in at most one list. Traversals walk these id lists and skip
- * ids that have no node. Transforms combine each node's keyframed position, rotation and scale at
- * its time, then multiply up the parent chain.
+ * the top-level list, each node's children list and its parent id. An attach call first checks
+ * the move: a node cannot go below itself, next to itself or under a missing parent, and such a
+ * call changes nothing. Any other move detaches the node before linking it again, so a node sits
+ * in at most one list and the parent ids never form a loop. Traversals walk these id lists and
+ * skip ids that have no node. Transforms combine each node's keyframed position, rotation and
+ * scale at its time, then multiply up the parent chain.
  */
 #include "platform/host/scene.h"
 
@@ -22,6 +24,32 @@
   // selection.
   next += 16;
   return next;
+}
+
+// The list that holds the nodes with this parent: the parent's children, or the top-level list
+// for parent 0. A parent id without a node yields nullptr. A template, so that const and
+// non-const scenes both get a list of their own constness.
+template <typename SceneT, typename List>
+List* ListUnder(SceneT& scene, List& topLevel, NodeId parent) {
+  if (parent == 0) return &topLevel;
+  auto* p = scene.Find(Scene::Handle(parent));
+  return p ? &p->children : nullptr;
+}
+
+// Whether a node may hang under this parent. The node itself and everything below it are ruled
+// out, because the parent ids would then form a loop. Parent 0, the top level, always passes.
+bool CanHangUnder(const Scene& scene, NodeId node, NodeId parent) {
+  return parent != node && !scene.IsBelow(parent, node);
+}
+
+// Puts a detached node into its new parent's list and records the parent. The node goes right
+// after the given sibling, or at the end if there is none or the list does not hold it.
+void Link(std::vector<NodeId>& list, NodeId parent, Node& node, NodeId sibling = 0) {
+  // Without a sibling there is nothing to search for, so appending stays cheap.
+  auto it = sibling == 0 ? list.end() : std::find(list.begin(), list.end(), sibling);
+  list.insert(it == list.end() ? it : it + 1, node.id);
+  node.parent = parent;
+  node.attached = true;
 }
 }  // namespace
 
@@ -51,43 +79,37 @@
 void Scene::Detach(Node& node) {
   // A node that was created but never added is in no list, so there is nothing to remove.
   if (!node.attached) return;
-  if (node.parent != 0) {
-    // If the parent is gone, so is its children list; only the node's own fields are reset.
-    if (Node* p = FindId(node.parent)) std::erase(p->children, node.id);
-  } else {
-    std::erase(topLevel_, node.id);
-  }
+  // If the parent is gone, so is its children list; only the node's own fields are reset.
+  if (auto* list = ListUnder(*this, topLevel_, node.parent)) std::erase(*list, node.id);
   node.parent = 0;
   node.attached = false;
 }
 
 void Scene::AttachTopLevel(Node& node) {
+  // The top level is below no node, so this move is always possible.
   Detach(node);
-  topLevel_.push_back(node.id);
-  node.attached = true;
+  Link(topLevel_, 0, node);
 }
 
 void Scene::AttachChild(Node& parent, Node& child) {
+  // Checked before the child is detached, so a refused move leaves it where it is.
+  if (!CanHangUnder(*this, child.id, parent.id)) return;
   Detach(child);
-  parent.children.push_back(child.id);
-  child.parent = parent.id;
-  child.attached = true;
+  Link(parent.children, parent.id, child);
 }
 
 void Scene::AttachAfter(const Node& sibling, Node& node) {
+  // A node already is where it is; detaching it would lose the very place that was asked for.
+  if (sibling.id == node.id) return;
+  const NodeId parent = sibling.parent;
+  std::vector<NodeId>* list = ListUnder(*this, topLevel_, parent);
+  // If the sibling's parent cannot be found or lies in the node's own subtree, the node stays
+  // where it is.
+  if (!list || !CanHangUnder(*this, node.id, parent)) return;
+  // Detaching destroys no node, so the list stays valid. It may shift the sibling within the
+  // list, though, so Link looks up the position only afterwards.
   Detach(node);
-  std::vector<NodeId>* list = &topLevel_;
-  if (sibling.parent != 0) {
-    Node* p = FindId(sibling.parent);
-    // If the sibling's parent cannot be found, the node stays detached.
-    if (!p) return;
-    list = &p->children;
-  }
-  auto it = std::find(list->begin(), list->end(), sibling.id);
-  // If the sibling is missing from its list, the node goes at the end.
-  list->insert(it == list->end() ? list->end() : it + 1, node.id);
-  node.parent = sibling.parent;
-  node.attached = true;
+  Link(*list, parent, node, sibling.id);
 }
 
 void Scene::Destroy(NodeId id) {
@@ -138,12 +160,8 @@
 
 NodeId Scene::NextSibling(const Node& node) const {
   if (!node.attached) return 0;
-  const std::vector<NodeId>* list = &topLevel_;
-  if (node.parent != 0) {
-    const Node* p = Find(Handle(node.parent));
-    if (!p) return 0;
-    list = &p->children;
-  }
+  const std::vector<NodeId>* list = ListUnder(*this, topLevel_, node.parent);
+  if (!list) return 0;
   auto it = std::find(list->begin(), list->end(), node.id);
   // The last sibling, or a node missing from its list, has no next sibling and gets 0.
   if (it == list->end() || it + 1 == list->end()) return 0;
@@ -186,7 +204,7 @@
 CtsxTxmx3f Scene::World(const Node& n) const {
   CtsxTxmx3f m = Local(n);
   const Node* p = n.parent ? Find(Handle(n.parent)) : nullptr;
-  // Parent chains are finite: attaching never makes a node its own ancestor.
+  // Parent chains are finite: the attach calls refuse a parent from the node's own subtree.
   while (p) {
     // Each parent's local matrix goes on the left as the walk climbs, so the topmost ancestor's
     // matrix ends up outermost.
